Some score screen tests promise more than they check. The test that every field changes the view's text never alters a row's label or a colour's red, green or blue. The repaint test never tries a scale change large enough to count, nor a new height. The check that a row without values draws nothing compares two pictures that both lack those values, so it cannot fail. The losing value's check would also pass on an empty column. Make these tests fail when the behaviour they describe breaks, and keep the existing expectations.

These tests share one fault: a check reads as a guarantee, but the situation it describes could break and the check would still pass. The score screen repaints only when its key text changes, so a field missing from that text would leave a stale picture on screen with no test complaining. That makes the gaps in the text and repaint tests the most important ones. The other two are pixel checks with the same weakness.

EveryFieldChangesIt makes seven copies of a base view and changes one thing in each: title, subtitle, a column, a colour's A, a row value, a row's Fewer and the footer. ScoreRow also has a Label, and hudart::RGBA has R, G and B besides A. If String left out Label, all seven copies would still print differently from the base and the test would pass. The header of String promises that two views print alike only when they are alike, so these fields belong in the test.

I extend the list to eleven copies. Index 7 gives row 3 another label, and indices 8 to 10 change R, G and B of the first colour one at a time. With a String that forgets labels, copy 7 prints the same as the base and the loop reports index 7. I keep one change per copy, because a copy that changed several channels at once would still pass if just one of them were printed. The count in the comment above the list has to follow.

The repaint test shows that a scale of 1.004 keeps the picture, then changes the view, then the width from 960 to 961. A screen that ignored scale altogether would satisfy all of that. The height stays at 540 throughout, so a height missing from the comparison would go unnoticed too. The header says the panel repaints when the view, the window size or the interface scale to hundredths changes, so both cases have a defined answer.

I continue from the 961 × 540 picture. Showing 961 × 541 must publish another image, and that image must be 541 pixels high. Moving the scale from 1.004 to 1.02 must then repaint, because the two scales are 1.00 and 1.02 at two decimals. Showing 1.02 a second time must keep the same frame. That last step matters, because a screen that repainted on every call would pass the inequality checks alone.

Two details keep the pointer comparisons honest. Each frame stays in a local variable while the next one is made, so its address cannot be reused and a different pointer really means a different picture. I also assert that the new frames have an image, since a null image would differ from the previous one as well and would look like a repaint.

In the stripe test, the check labelled "row 1 has no values: nothing drawn" compares img with without at one pixel of row 1. Row 1 lacks values in both pictures, so whatever the painter does with such a row, it does it twice and the pixels agree. If it drew the label of an empty row, both images would hold the same label. What the check does show is that row 2's values do not disturb row 1 at that pixel, so I keep it and correct its message.

To test the real claim, I paint the same view with a different label on row 1 and count the differing pixels across that row's band. If an empty row is skipped, the label has no effect and the count is 0; if the label were drawn, the new text would change pixels. A count of 0 could also come from looking at the wrong area, so I compare the same band with a picture of the full view, where row 1 has its values, and require a difference. I prefer this to comparing against a fixed background colour, because the panel is framed art and its exact pixels are not something this test should pin.

The last check expects no pixel of the value colour where the losing 4 stands. An empty column meets that expectation just as well, although the comment above says the 4 is drawn in the ordinary text colour. I therefore paint a further picture with the values 5 and 9. The first column still loses, but its digit is different, so the 60 pixel wide window around the column centre must change. If losing values were not drawn, both pictures would be identical there and the new check would fail. This needs no knowledge of the theme's ordinary text colour.

Both pixel tests need to count differences over a rectangle, so I add one small helper for that instead of two nested loops in each test. It compares pixels exactly, which is suitable because the pictures come from the same painter in the same process. The existing expectations keep their conditions. The new ones rest on the header's description and on what the tests already say about the picture, so they should hold for the program as it stands.

@@ -27,6 +27,15 @@
   }
   v.Footer = "Press Esc to leave";
   return v;
+}
+
+// How many pixels inside r differ between two pictures of the same size.
+int differing(const Image& a, const Image& b, const hudart::Rect& r) {
+  int n = 0;
+  for (int y = r.Min.Y; y < r.Max.Y; ++y)
+    for (int x = r.Min.X; x < r.Max.X; ++x)
+      if (a.At(x, y) != b.At(x, y)) ++n;
+  return n;
 }
 
 TEST(ScorePanelRect, SizesAndClipping) {
@@ -72,8 +81,8 @@
   const ScoreView base = twoPlayers();
   const std::string k = String(base);
   EXPECT_NE(k.find("Title:\"Victory\""), std::string::npos) << k;
-  // Seven copies, each with one change, so a part missing from the text shows up under its index.
-  std::vector<ScoreView> changed(7, base);
+  // Eleven copies, each with one change, so a part missing from the text shows up under its index.
+  std::vector<ScoreView> changed(11, base);
   changed[0].Title = "Defeat";
   changed[1].Subtitle += ".";
   changed[2].Columns[1] = "CPU";
@@ -81,6 +90,10 @@
   changed[4].Rows[2].Values[0] = 13;
   changed[5].Rows[1].Fewer = false;
   changed[6].Footer.clear();
+  changed[7].Rows[3].Label = "Buildings lost";
+  changed[8].Colours[0].R = 91;
+  changed[9].Colours[0].G = 201;
+  changed[10].Colours[0].B = 254;
   for (size_t i = 0; i < changed.size(); ++i) EXPECT_NE(String(changed[i]), k) << i;
   // Splitting a text differently never prints the same.
   ScoreView a, b;
@@ -133,6 +146,20 @@
   auto second = frame();
   screen.Show(961, 540, 1.004, other);
   EXPECT_NE(frame()->img, second->img);
+  auto third = frame();
+  screen.Show(961, 541, 1.004, other);
+  auto fourth = frame();
+  ASSERT_TRUE(fourth->img);
+  EXPECT_NE(fourth->img, third->img) << "the height counts as well as the width";
+  EXPECT_EQ(fourth->img->height, 541);
+
+  // 1.004 and 1.02 differ in their two decimals, so this change of scale has to repaint, once.
+  screen.Show(961, 541, 1.02, other);
+  auto fifth = frame();
+  ASSERT_TRUE(fifth->img);
+  EXPECT_NE(fifth->img, fourth->img) << "a scale change that shows in two decimals repaints";
+  screen.Show(961, 541, 1.02, other);
+  EXPECT_EQ(frame(), fifth) << "the new scale is remembered";
 }
 
 TEST_F(ScoreScreenTest, VeilPanelAndStripes) {
@@ -156,9 +183,21 @@
   // 537 and 530 lie inside and above it, and x = 1326 is just past its right end.
   const int x = 1320;
   EXPECT_NE(img.At(x, y0 + 2 * 46 + 10), without.At(x, y0 + 2 * 46 + 10)) << "row 2 is striped";
-  EXPECT_EQ(img.At(x, y0 + 46 + 10), without.At(x, y0 + 46 + 10)) << "row 1 has no values: nothing drawn";
+  EXPECT_EQ(img.At(x, y0 + 46 + 10), without.At(x, y0 + 46 + 10)) << "row 2 leaves row 1 alone";
   EXPECT_EQ(img.At(x, y0 + 2 * 46 + 3), without.At(x, y0 + 2 * 46 + 3)) << "above the stripe";
   EXPECT_EQ(img.At(1326, y0 + 2 * 46 + 10), without.At(1326, y0 + 2 * 46 + 10)) << "right of the stripe";
+
+  // Row 1 has no values in either picture, so comparing those two cannot tell whether it is drawn.
+  // A row that is skipped looks the same under any label; the full view shows that the band
+  // compared is the one where the row would appear.
+  ScoreView renamed = v;
+  renamed.Rows[1].Label = "Another label";
+  Image relabelled(1920, 1080), full(1920, 1080);
+  screen.paint(relabelled, 1, renamed);
+  screen.paint(full, 1, twoPlayers());
+  const hudart::Rect band = hudart::MakeRect(595, y0 + 46, 1325, y0 + 2 * 46);
+  EXPECT_EQ(differing(img, relabelled, band), 0) << "row 1 has no values: its label is not drawn";
+  EXPECT_GT(differing(img, full, band), 0) << "row 1 is drawn once it has values";
 }
 
 TEST_F(ScoreScreenTest, PickedValuesAreBoldInTheValueColour) {
@@ -189,6 +228,14 @@
   // drawn in the ordinary text colour.
   EXPECT_GT(valueLike(best), 20);
   EXPECT_EQ(valueLike(worst), 0);
+
+  // An empty column would pass that check too. Another losing value has to change the picture
+  // there, which shows that losing values are drawn at all.
+  v.Rows[0].Values = {5, 9};
+  Image otherLoser(1920, 1080);
+  screen.paint(otherLoser, 1, v);
+  const int top = ScorePanelRect(1920, 1080, 1, v).Min.Y + 22 + 170 + 14;
+  EXPECT_GT(differing(worst, otherLoser, hudart::MakeRect(1007, top, 1067, top + 46)), 0);
 }
 
 }  // namespace
